The SDK bridge tests say little about outbound calls that fail. With no current activity, only the login call is checked, so the other activity operations, and the tracking setup that needs the application context, could mishandle it unnoticed. When the tracking SDK itself fails, a test accepts any Java error, whatever its text, and never shows that calls work again afterwards.

Please cover these cases: the right error for each operation, nothing recorded or still held when the activity is missing, the SDK's own text, and working calls after recovery. Successful tracking calls should also be shown to hold nothing. A failed check in these loops should name its operation.

The missing-activity test sets `currentActivity` to null and then makes one check, that `BaseSDKInterface::Login()` raises `engine::NullReferenceError`. After that it restores the activity and checks that `CommFunc` refuses an extra argument. So one outbound operation stands for the whole group, although the others need the activity just as much.

That matters because the operations are separate functions. `LogOut`, `GoOpenCs` or `TrakingSDK::init` could each swallow the error or keep a proxy of their own, and the `Login` check would still pass. The bridge header settles what should happen: a call on a proxy that stands for Java null throws `NullReferenceError`, so an operation that fetches the activity and calls a method on it should pass that error to its caller.

The tracking failure test has a different gap. Its loop runs eight operations and expects `JavaError` from each, then compares the live proxy count. The type alone is weak evidence, because `JavaError` is also what the bridge raises for a class, method or field that Java does not have. A misspelled method name in one tracking operation would therefore satisfy the check without the SDK's own failure ever being reached.

The error's text separates the two cases. `JavaError` is documented to carry the Java text, so a failure raised by the SDK stand-in should contain the words it was told to fail with. I look for "sdk down" as a substring rather than comparing the whole text, since the bridge may well put the exception's class name in front. The words must match what the test writes into the stand-in's `failure` field before the loop, so I have to keep those two in step.

Two inputs show the difference. Suppose `setOrder` raises a `JavaError` whose text is "sdk down": it passes under the present check and under the new one. Now suppose it raises a `JavaError` about a method that cannot be found: the present `EXPECT_THROW(operation(), JavaError)` still passes, while the new substring check fails and the trace names `setOrder`.

For the missing activity, take `SDKManager::GoOpenCs("c", "i")`. Today it is not called in that test while the activity is null, so a version that quietly returned would go unnoticed there. In the new loop the same call must raise `engine::NullReferenceError`, the live count must equal the value taken just before the loop, and the call record must still be empty once the loop has finished.

The loop covers the four activity calls of `BaseSDKInterface`, the four of `SDKManager`, and two from `TrakingSDK`: `getApplicationContext` and `init`. The last two belong here because `init` passes the application context to Java, and that context comes from the activity. The remaining tracking operations do not need the activity, so a null one tells nothing about them.

I could write ten separate `EXPECT_THROW` lines, but each would need its own proxy comparison beside it, and the pattern would be lost in repetition. The failure test already uses a table of functions and one loop, so I follow that shape. Its weakness is that a failed check points at the same source line for all the entries, which is why I pair each function with a name in a small `Operation` struct and put that name in a `SCOPED_TRACE`.

For the text check I keep `EXPECT_THROW` and place a `try` block inside it that inspects the error and rethrows. A bare `try` and `catch` would be shorter, but an exception of another type would then leave the test body before the stand-in's `failure` field is cleared. That field is static and so probably lasts as long as the JVM, which means later tests would fail for no reason of their own. With `EXPECT_THROW` on the outside, an unexpected type is reported and the loop goes on.

The baseline for the proxy count needs some care. In the missing-activity test, `player` and `activity` are both alive during the loop, because `activity` is what the test puts back afterwards. The fixture's `proxiesBefore` would therefore be two too low, and I take a local `before` after both proxies exist. The failure test keeps its own `before` and goes on comparing against it after each operation.

Recovery is the other half of failing well. The bridge promises that a pending Java exception is always cleared, and the plainest proof is a normal call straight afterwards. Once `failure` is null again, `setEvent("again")` must be recorded as `Tracking.setEvent("again", null)` and `getDeviceId` must return "tracking-device-1". I empty the record first, because the stand-in may note a call before it throws, and the test should not depend on whether it does.

After the activity is restored, I use `GoOpenCommunity` as the proof that calls go through again. `Login` would be the obvious choice, but its answer arrives as a message at the next frame, and this test does not step the engine. An undelivered answer could possibly linger beyond the test, so a call with no known answer is safer. It comes after the `CommFunc` check, so the comment about the next check stays true; only its remark about the single check above has to become plural.

The successful side deserves one line too. The tracking test records the whole sequence of calls but does not compare the proxy count at that point, although the `TrakingSDK` header says the proxy is released before each operation returns. I add the comparison with `proxiesBefore` directly after the recorded list, which has to be before the `tracking` class proxy is created, since that proxy would raise the count by one.

Only tests are affected, and the existing expectations all stay. `<functional>` and `<vector>` become direct includes, because `Operation` holds a `std::function` and the fixture's `fired` member is a vector. The assumption to confirm by running the suite is that all ten operations in the new table let the null-reference error through unchanged. The bridge's contract says they should, and a failure there would be a finding about the operation, not a reason to weaken the check.

@@ -1,6 +1,9 @@
 // The SDK bridge end to end: calls reach the Java stand-ins with their arguments in order and with
 // their Java types, and the stand-ins' answers come back as messages at the next frame.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <vector>
 
 #include "JavaFixture.h"
 #include "Main/BaseSDKInterface.h"
@@ -15,7 +18,14 @@
 using engine::java::LiveProxyCount;
 using java_support::TakeCalls;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// One call into the bridge, with the name that a failed check shows for it.
+struct Operation {
+  const char* name;
+  std::function<void()> run;
+};
 
 class SdkBridgeTest : public java_support::JavaEngineTest {
  protected:
@@ -70,12 +80,36 @@
   // This proxy keeps hold of the activity while the static is null, so that it can be put back.
   const auto activity = player.GetStatic<JavaObject>("currentActivity");
   player.SetStatic("currentActivity", nullptr);
-  EXPECT_THROW(BaseSDKInterface::Login(), engine::NullReferenceError);
+  // Taken while both proxies above are alive, as they are during the whole loop.
+  const std::size_t before = LiveProxyCount();
+  const Operation operations[] = {
+      {"InitSDK", [] { BaseSDKInterface::InitSDK("not passed on"); }},
+      {"Login", [] { BaseSDKInterface::Login(); }},
+      {"LogOut", [] { BaseSDKInterface::LogOut(); }},
+      {"Pay", [] { BaseSDKInterface::Pay("p", "e"); }},
+      {"TrackEvent", [] { SDKManager::TrackEvent("event"); }},
+      {"GoOpenCommunity", [] { SDKManager::GoOpenCommunity(); }},
+      {"GoOpenCs", [] { SDKManager::GoOpenCs("c", "i"); }},
+      {"GoAccountBind", [] { SDKManager::GoAccountBind(); }},
+      // The tracking SDK needs the activity only for the application context.
+      {"getApplicationContext", [] { TrakingSDK::getApplicationContext(); }},
+      {"init", [] { TrakingSDK::init("key", "channel"); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.run(), engine::NullReferenceError);
+    EXPECT_EQ(LiveProxyCount(), before);
+  }
+  EXPECT_THAT(TakeCalls(), IsEmpty());  // none of them reached a stand-in
   // Restored before the next check, so that the error there comes from the extra argument and not
-  // from a missing activity. EXPECT_THROW lets the test reach this line even if the check above
-  // fails.
+  // from a missing activity. EXPECT_THROW lets the test reach this line even if the checks above
+  // fail.
   player.SetStatic("currentActivity", activity);
   EXPECT_THROW(BaseSDKInterface::CommFunc("BaseSDKInterface", "Login", {"extra"}), engine::Error);
+  // With the activity back, a call goes through again.
+  SDKManager::GoOpenCommunity();
+  EXPECT_THAT(TakeCalls(), ElementsAre("MainActivity.GoOpenCommunity()"));
+  EXPECT_EQ(LiveProxyCount(), before);
 }
 
 TEST_F(SdkBridgeTest, TrackingCallsTheirJavaTypesAndOrder) {
@@ -98,6 +132,8 @@
                   "Tracking.setPaymentStart(\"t1\", \"type1\", \"CNY\", 6.0f)",
                   "Tracking.setPayment(\"t1\", \"type1\", \"CNY\", 6.0f)", "Tracking.setOrder(\"t1\", \"CNY\", 6.5f)",
                   "Tracking.setEvent(\"level_up\", null)", "Tracking.getDeviceId()"));
+  // Compared before this test makes class proxies of its own.
+  EXPECT_EQ(LiveProxyCount(), proxiesBefore);
 
   const JavaClass tracking("com.reyun.tracking.sdk.Tracking");
   // A null Java text must come back as no value. The static is set again afterwards because it
@@ -125,16 +161,29 @@
   }
   // Wrapping each call in a function with no result lets one loop run them all, getDeviceId
   // included, whose result is dropped.
-  const std::function<void()> operations[] = {[] { TrakingSDK::init("k", "c"); },
-                                              [] { TrakingSDK::register_("a"); },
-                                              [] { TrakingSDK::login("a"); },
-                                              [] { TrakingSDK::setryzfStart("t", "y", "CNY", 1.0f); },
-                                              [] { TrakingSDK::setryzf("t", "y", "CNY", 1.0f); },
-                                              [] { TrakingSDK::setOrder("t", "CNY", 1.0f); },
-                                              [] { TrakingSDK::setEvent("e"); },
-                                              [] { TrakingSDK::getDeviceId(); }};
-  for (const auto& operation : operations) {
-    EXPECT_THROW(operation(), JavaError);
+  const Operation operations[] = {
+      {"init", [] { TrakingSDK::init("k", "c"); }},
+      {"register_", [] { TrakingSDK::register_("a"); }},
+      {"login", [] { TrakingSDK::login("a"); }},
+      {"setryzfStart", [] { TrakingSDK::setryzfStart("t", "y", "CNY", 1.0f); }},
+      {"setryzf", [] { TrakingSDK::setryzf("t", "y", "CNY", 1.0f); }},
+      {"setOrder", [] { TrakingSDK::setOrder("t", "CNY", 1.0f); }},
+      {"setEvent", [] { TrakingSDK::setEvent("e"); }},
+      {"getDeviceId", [] { TrakingSDK::getDeviceId(); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // A missing Java method is a JavaError too; the text shows that the SDK itself failed.
+    EXPECT_THROW(
+        {
+          try {
+            operation.run();
+          } catch (const JavaError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("sdk down"));
+            throw;
+          }
+        },
+        JavaError);
     // Compared after every operation rather than once at the end, so a failure points to the step
     // that kept a proxy.
     EXPECT_EQ(LiveProxyCount(), before);
@@ -142,6 +191,11 @@
   // The class proxy is a temporary that dies at the end of this statement, so the final count is
   // back at the baseline.
   JavaClass("com.reyun.tracking.sdk.Tracking").SetStatic("failure", nullptr);
+  // The failures leave no Java exception pending, so the next calls go through and answer.
+  TakeCalls();  // drops whatever the failing calls recorded
+  TrakingSDK::setEvent("again");
+  EXPECT_EQ(TrakingSDK::getDeviceId(), "tracking-device-1");
+  EXPECT_THAT(TakeCalls(), ElementsAre("Tracking.setEvent(\"again\", null)", "Tracking.getDeviceId()"));
   EXPECT_EQ(LiveProxyCount(), before);
 }
 
